FillCrossSectionChart and FillHistoryChart each decide what their chart shows while they are already driving its window and the bookkeeping in PlotSettings. The cross section routine also works out its direction twice and resets the last reported problem by hand. This makes it hard to see, or to change, what a line chart shows for given settings. Rewrite this part so that deciding what the two line charts show is separate from handing it to their windows, and let the FishNet fill share the same rules for a missing step and the value title. Charts, messages and the order of window calls must stay as they are.

FillCrossSectionChart does four jobs in one body. It puts the window in batch mode, checks whether the section fits the grid and words the report, computes the span of the X axis, and picks the points and titles. Only the setBatch, setXAxis and setContent calls need the window. Everything else, apart from passing on the report and remembering it in m_lastProblem, depends only on the document and the settings, but it sits between those calls, so I have to read the whole routine to learn what the chart shows.

The mixing has already led to repetition. The variable alongX is computed once inside the else branch for the report and again below it for the axis. The test of heldStep() against m_settings.step is written out in this routine and again in FillFishNetChart. The value axis title is assembled from plotTitle and itemUnit in all three fill routines, and only the item index differs between them.

The history routine has the same shape on a smaller scale. It loads the values, sets batch mode, chooses between averages and sums inside the point loop, builds the axis and titles, and finally clears histNeedsData. The comment explaining why points stop at stepsSummed stands above the call that computes the values, several lines away from the loop it describes.

I want one value that says what a line chart is given at a fill: the X axis, the points, the header and the Y title. Two functions in the unnamed namespace build that value, one for the cross section and one for the history. The member routines keep the window calls, the report and the flag. I keep these functions local because nothing outside needs them, and private members would have to be declared in the class, which I do not want to touch for this.

One alternative is a single fill routine for both line charts, driven by a table like chartPlotRoutines. I decide against it because the two fills differ in more than their content. The history one reads every step of the file, which can report problems, before it sets batch mode, and it clears a flag afterwards. The cross section one sets batch mode first, may report, and clears no flag. A shared routine would need switches for those differences and would hide them.

The report needs a little care. Today the cross section clears m_lastProblem itself when there is nothing to complain about, and otherwise calls reportOnce. If the problem becomes a text that is empty when all is well, reportOnce can take both cases. An empty text is stored like any other but is not passed to the Reporter. Storing it has the same effect as the present clear(), and the caller no longer needs to know how the bookkeeping works.

A concrete sequence shows that this is equivalent. Take a grid of 20 columns and 10 rows, a section parallel to X at location 12, the step held, and CrossSectionPoints::fits returning false. The present code reports "The cross section parallel to X at grid location 12 or its stress item does not fit the grid of 20 columns and 10 rows." A second fill reports nothing, because the text equals m_lastProblem. If location 5 then fits, m_lastProblem is cleared, and going back to 12 reports again.

With the new code the first fill passes that same sentence to reportOnce, which stores and reports it. The second fill returns at the comparison. The fill at location 5 passes an empty text, which differs from the stored one, so it is stored and the Reporter is not called. Location 12 then differs from the empty text and is reported again. If everything fits from the start, the empty text equals the empty m_lastProblem and the function returns at once.

The axis arithmetic must not change at all. With originX 100, cellSize 5 and 20 columns, a section parallel to X gives a start of 100 and 20 elements, so sectionAxis receives 100 and 200. The new function reads the same fields, still takes the element count from the grid, and still converts cellSize to double before multiplying. sectionAxis may return an empty optional for a stretch without length, so the axis field has to be an optional that is handed on unchanged.

A step that is not held is the other case to preserve. The cross section then gets no points, no problem is reported, and the axis and titles are still set. In the new function the list of points simply stays empty, while the other three fields are filled regardless. When the section does not fit but the step is held, CrossSectionPoints::compute is still called, and it returns an empty list for settings that do not fit. The chart therefore never keeps the points of earlier settings.

For the history, suppose a file has 5 steps and stepsSummed is 3. The present loop appends points at x 1, 2 and 3, and stepAxis is asked for 5 steps. The new function does exactly that, but it chooses the averages or the sums once, before the loop. The comment about the missing points moves next to that loop.

The FishNet fill stays mostly as it is. Its report goes straight to the Reporter, and its table and aspect belong to a surface window, so the line chart value does not suit it. It only takes over the shared step test and the shared value title. Both read the same document and settings as before, so an unheld step still gives an empty table without a report.

The order of calls matters beyond tidiness. A report in the viewer is a message box, so the cross section has to be in batch mode before it appears, as it is today. I therefore build the content after the report and pass it on with setXAxis before setContent. In the history routine the values are still computed before setBatch(true), and histNeedsData is cleared last.

No public routine changes its signature, so the callers of the create, fill, switch and draw routines are unaffected. A test with recording windows should pin the sequence of window calls for both line charts. It should also cover the report, silence, fit, report sequence above, an unheld step that gives no points but still an axis, and a history with fewer steps summed than the file has. These checks should hold both before and after the rewrite, since nothing visible is meant to differ.

@@ -4,7 +4,8 @@
  * routine while needsData asks for it, and finally takes the window out of batch mode.
  * SwitchChartWindows saves the previous chart's view to its template file and destroys it, then
  * recreates the new chart and reloads its view. Problems go to the Reporter, the Cross Section's
- * through reportOnce.
+ * through reportOnce. What the two line charts show is worked out by functions of the unnamed
+ * namespace, which touch no window; the fill routines hand the result to the windows.
  */
 #include "charts/ChartRoutines.h"
 
@@ -14,12 +15,41 @@
 #include "charts/CrossSectionPoints.h"
 #include "charts/FishNetData.h"
 #include "charts/HistoryValues.h"
+#include "charts/StepAxis.h"
 #include "data/CPlotDoc.h"
 #include "data/Reporter.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a line chart is given at one fill.
+struct LineChartContent
+{
+    std::optional<AxisSpan> xAxis;
+    QList<QPointF> points;
+    QString header;
+    QString yTitle;
+};
+
+// False for a step that could not be loaded: its chart shows no values rather than another step's.
+bool holdsStep(const CPlotDoc &document, const PlotSettings &settings)
+{
+    return document.heldStep() == settings.step;
+}
+
+bool sectionAlongX(const PlotSettings &settings)
+{
+    return settings.xsec.direction == CrossSectionDirection::ParallelToX;
+}
+
+// The value axis title of a chart that shows this stress item.
+QString valueTitle(const CPlotDoc &document, const PlotSettings &settings, int itemIndex)
+{
+    return ChartTexts::valueAxisTitle(settings.plotTitle, document.header().itemUnit(itemIndex));
+}
 
 // The create and fill routines of each chart plot, in the order of chartPlotTypes.
 struct ChartPlotRoutines
@@ -35,6 +65,51 @@
     {&ChartRoutines::CreateFishNetChart, &ChartRoutines::FillFishNetChart},
 }};
 
+// Why the held step has no such cross section; empty when it has one, or when the step is not held.
+std::string crossSectionProblem(const CPlotDoc &document, const PlotSettings &settings)
+{
+    const StepGrid &grid = document.grid();
+    if (!holdsStep(document, settings) || CrossSectionPoints::fits(grid, settings))
+        return std::string();
+    return "The cross section parallel to " + std::string(sectionAlongX(settings) ? "X" : "Y") + " at grid location "
+           + std::to_string(settings.xsec.location) + " or its stress item does not fit the grid of "
+           + std::to_string(grid.columnCount()) + " columns and " + std::to_string(grid.rowCount()) + " rows.";
+}
+
+LineChartContent crossSectionContent(const CPlotDoc &document, const PlotSettings &settings)
+{
+    const SeamHeader &header = document.header();
+    const StepGrid &grid = document.grid();
+    LineChartContent content;
+    // The axis spans the section's elements, from the first one's outer edge to the last one's.
+    const bool alongX = sectionAlongX(settings);
+    const double start = alongX ? header.originX : header.originY;
+    const int elements = alongX ? grid.columnCount() : grid.rowCount();
+    // For example, originX 100, cellSize 5 and 20 columns give an axis from 100 to 200.
+    content.xAxis = sectionAxis(start, start + elements * static_cast<double>(header.cellSize));
+    if (holdsStep(document, settings))
+        content.points = CrossSectionPoints::compute(header, grid, settings);
+    content.header = ChartTexts::crossSectionTitle(settings);
+    content.yTitle = valueTitle(document, settings, settings.xsec.itemIndex);
+    return content;
+}
+
+LineChartContent historyContent(const HistoryValues &values, const CPlotDoc &document, const PlotSettings &settings)
+{
+    LineChartContent content;
+    content.xAxis = stepAxis(static_cast<int>(values.sums.size()));
+    // Points run from step 1 to stepsSummed, while the axis spans all sums.size() steps, so steps
+    // past stepsSummed show no point.
+    const bool average = settings.history.mode == HistoryMode::Average;
+    const std::vector<double> &shown = average ? values.averages : values.sums;
+    content.points.reserve(values.stepsSummed);
+    for (int s = 1; s <= values.stepsSummed; ++s)
+        content.points.append(QPointF(s, shown[s - 1]));
+    content.header = ChartTexts::historyHeader(settings);
+    content.yTitle = valueTitle(document, settings, settings.history.itemIndex);
+    return content;
+}
+
 } // namespace
 
 // m_windows holds the same three windows in chart index order, so window and DrawActiveChart can
@@ -60,12 +135,14 @@
 
 void ChartRoutines::reportOnce(const std::string &message)
 {
-    // Comparing with the last text keeps one problem from being reported at every refill. Clearing
-    // m_lastProblem lets the same problem be reported again if it comes back.
+    // Comparing with the last text keeps one problem from being reported at every refill. An empty
+    // text means no problem: it is kept but not reported, which lets the same problem be reported
+    // again if it comes back.
     if (message == m_lastProblem)
         return;
     m_lastProblem = message;
-    m_reporter.report(message);
+    if (!message.empty())
+        m_reporter.report(message);
 }
 
 void ChartRoutines::CreateCrossSectionChart()
@@ -81,30 +158,11 @@
     if (!m_document.isLoaded())
         return;
     m_crossSection.setBatch(true);
-    const StepGrid &grid = m_document.grid();
-    // A step that could not be loaded shows no points rather than another step's.
-    const bool stepHeld = m_document.heldStep() == m_settings.step;
-    if (!stepHeld || CrossSectionPoints::fits(grid, m_settings)) {
-        m_lastProblem.clear();
-    } else {
-        const bool alongX = m_settings.xsec.direction == CrossSectionDirection::ParallelToX;
-        reportOnce("The cross section parallel to " + std::string(alongX ? "X" : "Y") + " at grid location "
-                   + std::to_string(m_settings.xsec.location) + " or its stress item does not fit the grid of "
-                   + std::to_string(grid.columnCount()) + " columns and " + std::to_string(grid.rowCount())
-                   + " rows.");
-    }
-    // The axis spans the section's elements, from the first one's outer edge to the last one's.
-    const SeamHeader &header = m_document.header();
-    const bool alongX = m_settings.xsec.direction == CrossSectionDirection::ParallelToX;
-    const double start = alongX ? header.originX : header.originY;
-    const int elements = alongX ? grid.columnCount() : grid.rowCount();
-    // For example, originX 100, cellSize 5 and 20 columns give an axis from 100 to 200.
-    m_crossSection.setXAxis(sectionAxis(start, start + elements * static_cast<double>(header.cellSize)));
+    reportOnce(crossSectionProblem(m_document, m_settings));
     // Written even when the section does not fit, so the chart never shows the points of other settings.
-    m_crossSection.setContent(
-        stepHeld ? CrossSectionPoints::compute(m_document.header(), grid, m_settings) : QList<QPointF>(),
-        ChartTexts::crossSectionTitle(m_settings),
-        ChartTexts::valueAxisTitle(m_settings.plotTitle, m_document.header().itemUnit(m_settings.xsec.itemIndex)));
+    const LineChartContent content = crossSectionContent(m_document, m_settings);
+    m_crossSection.setXAxis(content.xAxis);
+    m_crossSection.setContent(content.points, content.header, content.yTitle);
 }
 
 void ChartRoutines::CreateHistoryChart()
@@ -119,19 +177,11 @@
 {
     if (!m_document.isLoaded())
         return;
-    // Points run from step 1 to stepsSummed, while the axis spans all sums.size() steps, so steps
-    // past stepsSummed show no point.
     const HistoryValues values = ComputeHistoryValues(m_document, m_settings);
     m_history.setBatch(true);
-    const bool average = m_settings.history.mode == HistoryMode::Average;
-    QList<QPointF> points;
-    points.reserve(values.stepsSummed);
-    for (int s = 1; s <= values.stepsSummed; ++s)
-        points.append(QPointF(s, average ? values.averages[s - 1] : values.sums[s - 1]));
-    m_history.setXAxis(stepAxis(static_cast<int>(values.sums.size())));
-    m_history.setContent(points, ChartTexts::historyHeader(m_settings),
-                         ChartTexts::valueAxisTitle(m_settings.plotTitle,
-                                                    m_document.header().itemUnit(m_settings.history.itemIndex)));
+    const LineChartContent content = historyContent(values, m_document, m_settings);
+    m_history.setXAxis(content.xAxis);
+    m_history.setContent(content.points, content.header, content.yTitle);
     // Cleared so that DrawActiveChart skips refilling until something sets the flag again.
     m_settings.histNeedsData = false;
 }
@@ -152,7 +202,7 @@
         return;
     m_fishNet.setBatch(true);
     const int k = m_settings.fishNet.itemIndex;
-    const bool stepHeld = m_document.heldStep() == m_settings.step;
+    const bool stepHeld = holdsStep(m_document, m_settings);
     // An unheld step gives an empty table with no report. A held step with an empty table means
     // item k is not in the file.
     const FishNetTable table = stepHeld ? fishNetTable(m_document.grid(), k) : FishNetTable();
@@ -161,7 +211,7 @@
     const SeamHeader &header = m_document.header();
     // A file opened since the creation may have other proportions.
     m_fishNet.setAspect(fishNetAspect(header.columnCount, header.rowCount));
-    m_fishNet.setContent(table, ChartTexts::valueAxisTitle(m_settings.plotTitle, header.itemUnit(k)));
+    m_fishNet.setContent(table, valueTitle(m_document, m_settings, k));
     m_settings.fishnetNeedsData = false;
 }
 
